The timeline benchmark measures a window opened over a finished record, but not a window that stays open while packets keep arriving. That is how the timeline is used beside a live port, so a slowdown there would go unnoticed.

Extend the run so that, once the existing measures are taken, more packets of the same kind arrive in batches with the window at the record's end. Report the worst time from the record's write to the painted window, that work's CPU time, and whether the newest rows are in and shown. The existing figures must keep describing the original record.

The benchmark fills a session record completely, flushes it, and only then puts a timeline window over it. After the scroll measurement nothing more is written, and the report follows at once. So every figure in the report describes a record that has stopped growing.

The window is built for the opposite case as well. It takes in events on the record's own signal while the port is open, and the record writes its buffer out every 50 ms. If taking in a batch became slow, for instance by doing work proportional to the whole record, the existing rows could still look fine while a live session suffered. A million rows already in place is exactly the state in which such a cost would show.

The first obstacle is the fill loop. The code that shapes a packet, plants the marker, picks the direction and computes the time sits inline in that loop and works on local variables. Live packets have to continue the same session, with the same sizes, alternation and spacing. Copying the loop body would give two definitions of a packet that could drift apart, so I move it into a small `PacketWriter` class that remembers how far it has got.

The arithmetic carries over without a special case. With the default 1000000 packets, `totalBytes` is 67108864. The first live packet has index 1000000, its end is 67108864 * 1000001 / 1000000, which is 67108931 in integer division, and so it holds 67 bytes. Its index is even, so it goes in as received, and its time is 10 ms after the last packet of the fill. The pattern start is 1000000 % 256, which is 64, so the slice stays well inside the 336-byte pattern.

A small run works as well. With an argument of 1, `totalBytes` comes to 67, the only filled packet has 67 bytes, and the next one ends at 134, so it also has 67. The size follows from the ratio of `totalBytes` to `packets`, not from a limit, which is why the writer can go on past `packets`.

Next is the shape of the live part. I use 200 batches of 64 packets, 12800 in all. At 10 ms apart, a real 50 ms write would hold about five of these packets, so 64 is a denser stream than the simulated one and gives the window real work per write. The 200 repetitions give a worst case some meaning without making the run much longer.

For each batch I hand the packets to the record first and start the clock only then. Appending to the record's buffer is the record's own cost, not the window's. The clock covers `record.flush()`, `finishWork()` and `paintNow()`. The flush has to be inside because the record announces new events from there, and the window's slot probably runs directly within that call. This also counts a small file write of a few kilobytes, which I accept because the two cannot be separated from outside.

I considered letting the record's flush timer drive the batches from the event loop, which would look more like a real session. It would mostly measure waiting, though, and the run would take at least 200 times 50 ms. Explicit flushes give the same path into the window with nothing idle in the measurement. `finishWork()` makes sure that framing left for later steps is counted in the batch that caused it.

I report the worst batch rather than the mean, because one stall is what a user sees as a hang and a mean over 200 batches would hide it. The wall clock on a shared machine also counts other programs, so I keep the worst CPU time of this thread beside it, as the open measurement does. The two maxima may come from different batches, so the label says worst CPU time and does not claim to describe the same batch. The goal for both is 50 ms: beyond that the window cannot keep up with the record's writes.

Time alone is not enough, since a window that ignored the new packets would be very fast. I therefore compare the row count after the live part with `packets + LivePackets + 1`, where the 1 is the port opening. For the default run that is 1012801, and for an argument of 1000 it is 13801. The worst-batch row also requires the scroll bar to be at its maximum, because the view was just scrolled to the bottom and should follow the newest row. I expect the window to decide this from the scroll position when rows are inserted, but that still has to be checked; if it does not follow, the row says "short".

The existing figures need protection, because some of them are printed after the live part. The marker count is the clearest example. The fill plants one at each multiple of 9973, which gives 101 for the default run. The next multiple, 1007273, falls among the live packets. If the report read the writer's count at the end, it would compare 101 matches with 102 markers and call a correct search short. So I take `written` and `planted` as constants right after the fill.

The spool size has the same problem. The headline calls `record.spoolSize()` at print time, which today is the size of the filled record, and after the live part it would include 12800 more packets. I take it after the fill too and print that value. The memory, search and scroll figures are computed before the live part starts, so they need no change, and running the live part last also keeps its allocations out of the memory per packet.

The pattern search stays active while the live packets arrive, since the find box still holds its text. The window keeps its match count live, so the live batches probably include some search work. I think that is right for this measurement, because it is a state a user can easily leave the window in. I do not check the count of matches afterwards, because I do not know whether it is settled by the time a batch is painted.

The benchmark has no test of its own, so the checks are the printed rows. A run with the default count and one with a small argument should both show the expected row count after the live packets, and the headline and the matches row should read as they do for the filled record alone. The opening comment lists what is measured, so it has to name the live packets too. I include `<algorithm>` directly, since the new code relies on `std::max` for its maxima.

@@ -2,8 +2,9 @@
 // (alternating directions, 67 bytes each, 10 ms apart) spooled to a temporary
 // directory, then the timeline window over it: the time to open it (model,
 // packets cut, window shown and painted at the newest row), a search across
-// the whole record, a scroll from the first row to the last, and the memory
-// the window takes per packet beyond the record's own index.
+// the whole record, a scroll from the first row to the last, the memory the
+// window takes per packet beyond the record's own index, and the time it takes
+// to show packets that arrive while it is open.
 //
 //   build/bench/timeline/bench_timeline [packets]     (default 1000000)
 
@@ -28,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -62,6 +64,83 @@
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "the window was not shown\n");
     paintNow(window.view()->viewport());
+}
+
+// The session's packets, handed to the record one by one: 67 or 68 bytes,
+// every byte value, alternating directions, 10 ms apart, a marker in a few.
+class PacketWriter
+{
+public:
+    // `totalBytes` over `packets` gives the size; packets after those keep it.
+    PacketWriter(SessionRecord &record, qint64 packets, qint64 totalBytes)
+        : m_record(record)
+        , m_packets(packets)
+        , m_totalBytes(totalBytes)
+        , m_pattern(256 + 80, Qt::Uninitialized)
+    {
+        for (qsizetype i = 0; i < m_pattern.size(); ++i)
+            m_pattern[i] = char(i * 7 + 3);
+    }
+
+    void writeNext()
+    {
+        const qint64 p = m_next++;
+        const qint64 end = m_totalBytes * (p + 1) / m_packets;
+        QByteArray bytes = m_pattern.mid(p % 256, end - m_written);
+        if (p % 9973 == 0) {
+            bytes.replace(10, 4, QByteArray("\x7E\x55\x00\x0D", 4));
+            ++m_planted;
+        }
+        m_written = end;
+        const qint64 t = m_record.startMonotonic() + (p + 1) * 10000000;
+        if (p % 2)
+            m_record.bytesSent(t, bytes);
+        else
+            m_record.bytesReceived(t, bytes);
+    }
+
+    qint64 written() const { return m_written; }
+    qint64 planted() const { return m_planted; }
+
+private:
+    SessionRecord &m_record;
+    const qint64 m_packets;
+    const qint64 m_totalBytes;
+    QByteArray m_pattern;
+    qint64 m_next = 0;
+    qint64 m_written = 0;
+    qint64 m_planted = 0;
+};
+
+constexpr int LiveBatches = 200;
+constexpr int LiveBatchPackets = 64;
+constexpr qint64 LivePackets = qint64(LiveBatches) * LiveBatchPackets;
+
+// The worst batch of live packets, by the wall clock and by CPU time.
+struct LiveCost
+{
+    double wallS = 0;
+    double cpuS = 0;
+};
+
+// Packets arriving while the window is open, a batch to each write of the
+// record: timed from the write until the window is painted with them.
+LiveCost takeLive(PacketWriter &writer, SessionRecord &record, TimelineWindow &window)
+{
+    LiveCost worst;
+    for (int batch = 0; batch < LiveBatches; ++batch) {
+        for (int i = 0; i < LiveBatchPackets; ++i)
+            writer.writeNext();
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu0 = threadCpuS();
+        record.flush();
+        window.finishWork();
+        paintNow(window.view()->viewport());
+        worst.cpuS = std::max(worst.cpuS, threadCpuS() - cpu0);
+        worst.wallS = std::max(worst.wallS, double(timer.nsecsElapsed()) / 1e9);
+    }
+    return worst;
 }
 
 } // namespace
@@ -94,30 +173,18 @@
     const qint64 t0 = record.startMonotonic();
     const QString mode = QStringLiteral("115200,N,8,1");
     record.portOpened(t0, QStringLiteral("/dev/ttyS0"), mode, 0, false);
-    // Packets of 67 or 68 bytes, every byte value, a marker in a few of them.
-    QByteArray pattern(256 + 80, Qt::Uninitialized);
-    for (qsizetype i = 0; i < pattern.size(); ++i)
-        pattern[i] = char(i * 7 + 3);
-    qint64 written = 0;
-    qint64 planted = 0;
+    PacketWriter writer(record, packets, totalBytes);
     for (qint64 p = 0; p < packets; ++p) {
-        const qint64 end = totalBytes * (p + 1) / packets;
-        QByteArray bytes = pattern.mid(p % 256, end - written);
-        if (p % 9973 == 0) {
-            bytes.replace(10, 4, QByteArray("\x7E\x55\x00\x0D", 4));
-            ++planted;
-        }
-        written = end;
-        const qint64 t = t0 + (p + 1) * 10000000;
-        if (p % 2)
-            record.bytesSent(t, bytes);
-        else
-            record.bytesReceived(t, bytes);
+        writer.writeNext();
         if (p % 4096 == 0)
             record.flush();
     }
     record.flush();
     QApplication::processEvents();
+    // Taken now: the live packets at the end add to all three.
+    const qint64 written = writer.written();
+    const qint64 planted = writer.planted();
+    const qint64 spooled = record.spoolSize();
 
     // The cutting alone, without a view.
     QElapsedTimer cutTimer;
@@ -167,8 +234,13 @@
     const QScrollBar *bar = window.view()->verticalScrollBar();
     const bool atEnd = bar->value() == bar->maximum();
 
+    // More packets, with the window open at the record's end.
+    const LiveCost live = takeLive(writer, record, window);
+    const qint64 liveRows = window.model()->rowCount();
+    const bool followed = bar->value() == bar->maximum();
+
     std::printf("Timeline benchmark: %lld packets, %.1f MiB of data, spool %.1f MiB, %s\n", packets,
-                double(written) / 1048576.0, double(record.spoolSize()) / 1048576.0,
+                double(written) / 1048576.0, double(spooled) / 1048576.0,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("%-36s %-16s %-12s %s\n", "measure", "result", "goal", "met");
     row(QStringLiteral("open (first rows shown, painted)"), QStringLiteral("%1 s").arg(openS, 0, 'f', 3),
@@ -185,6 +257,12 @@
         QStringLiteral("< 50 ms"), scrollS < 0.05 && atEnd);
     row(QStringLiteral("memory per packet (window)"), QStringLiteral("%1 B").arg(perPacket, 0, 'f', 1),
         QStringLiteral("< 32 B"), perPacket < 32);
+    row(QStringLiteral("live packets shown, worst batch"), QStringLiteral("%1 ms").arg(live.wallS * 1e3, 0, 'f', 1),
+        QStringLiteral("< 50 ms"), live.wallS < 0.05 && followed);
+    row(QStringLiteral("  worst CPU time (this thread)"), QStringLiteral("%1 ms").arg(live.cpuS * 1e3, 0, 'f', 1),
+        QStringLiteral("< 50 ms"), live.cpuS < 0.05);
+    row(QStringLiteral("  rows with the live packets"), QString::number(liveRows),
+        QString::number(packets + LivePackets + 1), liveRows == packets + LivePackets + 1);
     std::printf("(the record's own index, beside: %zu B per event)\n", sizeof(RecordEvent));
     return 0;
 }
